The score summary gives the staves, the measure range, the total number of entries and the number of cells that hold them, but it does not say where those entries lie. A user who chooses the summary over the grid cannot tell that a staff is empty, or that some of the music sits in a layer other than the first, and both matter when picking passages for a command. When the score has entries, the summary should name the staves without any, and it should give the entries per layer when layers past the first are used. Otherwise its text should stay as it is.

ShowSummary prints three facts about the opened score: the staves with their labels, the measures from the first label to the last, and one line with the entries and the cells that hold them. The counts come from a ForEachCell walk over the host's document. The callback receives the address of each cell, but its parameter is unnamed and unused, so the staff and layer of every entry are thrown away at the moment they are known. The information that is missing from the summary is therefore already passing through this function.

This matters because the totals can hide exactly what a user needs before choosing a source or destination. Suppose that a score has the staves 1 Flute, 2 Oboe and 3 Viola. The flute has four entries in one cell of layer index 0, the oboe has three entries in index 0 and two in index 1 of the same measure, and the viola has none. The present code prints the three staff labels and "entries: 9 in 3 cells". Nothing there says that the viola is empty, and three cells on three staves even suggests that each staff has one.

I want one walk to collect everything, so I gather the counts in a small EntrySpread struct in the anonymous namespace. Its constructor runs ForEachCell once and records the number of cells, the total entries, the set of staff numbers that occur, and the entries per layer index. The alternative is to ask the document for the entries of each staff, measure and layer, as FirstMeasureEnd does for a single measure. For a whole score that means looking up many cells that do not exist, while ForEachCell visits only the cells that have entries. Keeping the struct local also means that the class declaration does not change.

ShowSummary then goes through score.Staves() once, as it does now, and puts a label into a second list when the staff number is missing from the set. Comparing by staff number is right because both StaffName and CellAddress carry the staff number, not the slot. The list follows the order of Staves(), so it reads in the same order as the line of all staves. It is printed as a count followed by the labels through ListText::Join, which is the form the staves line already has, so a long list is cut in the same way.

For the layers, LayerTexts turns the map into texts such as "1 (7)". The document counts layers from index 0, while the user's grid calls the first one layer 1, so the text adds one to the index. The function returns nothing when the highest used index is 0, because the line would then only repeat the total. Since the map is ordered, looking at its last key is enough to decide that, and a score whose entries all sit in index 1 still gets a line, "layers: 2" with its count. For the example score, the summary now ends with "layers: 1 (7), 2 (2)" and "staves without entries: 1 (3 Viola)".

A score with no entries at all needs a decision. Every staff would then be listed as empty, after the same labels in the staves line, although "entries: 0 in 0 cells" already says it. I print the list only when there is at least one entry. Rests count as entries here, as they do in the existing total, so a staff that holds nothing but written rests is not reported as empty.

Both lines are conditional and come after the present ones. A score with entries on every staff and only in the first layer gets the same text as today, as does a score without entries. A script that reads the first three lines finds them unchanged in every case. The exit status is not involved, since ShowSummary only prints.

A test should pin down the three-staff example with both new lines, a score that fills every staff in layer 1 only and so shows neither, and a score without entries, which must not list its staves twice. A score whose only entries are in the second layer is worth a case too, because it separates checking the highest index from counting the used layers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "hostprogram/ProgramError.h"
@@ -66,6 +68,34 @@
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
   return !error && size >= HostProgram::kLargeScoreBytes;
+}
+
+// Where the entries of a document lie, gathered in one walk over its cells.
+struct EntrySpread {
+  explicit EntrySpread(const sim::Document& document) {
+    document.ForEachCell([this](const sim::CellAddress& cell, const std::vector<sim::Entry>& of) {
+      ++cells;
+      entries += of.size();
+      staves.insert(cell.staff);
+      layers[cell.layer] += of.size();
+    });
+  }
+
+  size_t cells = 0;
+  size_t entries = 0;
+  std::set<uint16_t> staves;          // the numbers of the staves with entries
+  std::map<uint16_t, size_t> layers;  // the number of entries by layer index
+};
+
+// The layers with their entry counts, such as "2 (14)", counted from 1 as the grid counts them.
+// None when no layer past the first is used, since the total then says it all.
+std::vector<std::string> LayerTexts(const EntrySpread& spread) {
+  std::vector<std::string> texts;
+  if (spread.layers.empty() || spread.layers.rbegin()->first == 0) return texts;
+  for (const auto& [layer, entries] : spread.layers) {
+    texts.push_back(std::to_string(layer + 1) + " (" + std::to_string(entries) + ")");
+  }
+  return texts;
 }
 
 // Where the entries of a passage's first measure end, on its staves: the
@@ -239,18 +269,23 @@
 }
 
 void HostProgram::ShowSummary(const OpenedScore& score) const {
+  const EntrySpread spread(host_.Doc());
   std::vector<std::string> staves;
-  for (const auto& staff : score.Staves()) staves.push_back(staff.label);
-  size_t cells = 0;
-  size_t entries = 0;
-  host_.Doc().ForEachCell([&](const sim::CellAddress&, const std::vector<sim::Entry>& of) {
-    ++cells;
-    entries += of.size();
-  });
+  std::vector<std::string> empty;
+  for (const auto& staff : score.Staves()) {
+    staves.push_back(staff.label);
+    if (spread.staves.count(staff.staff) == 0) empty.push_back(staff.label);
+  }
   out_ << "staves: " << staves.size() << " (" << ListText::Join(staves) << ")\n"
        << "measures: " << score.MeasureLabel(1) << "-" << score.MeasureLabel(score.MeasureCount())
        << "\n"
-       << "entries: " << entries << " in " << cells << " cells\n";
+       << "entries: " << spread.entries << " in " << spread.cells << " cells\n";
+  const std::vector<std::string> layers = LayerTexts(spread);
+  if (!layers.empty()) out_ << "layers: " << ListText::Join(layers) << "\n";
+  // In a score without any entry this would only list all the staves a second time.
+  if (spread.entries != 0 && !empty.empty()) {
+    out_ << "staves without entries: " << empty.size() << " (" << ListText::Join(empty) << ")\n";
+  }
 }
 
 void HostProgram::WriteResults(const Options& options, const OpenedScore& score) {
